The store_open seed corpus has no store saved with a node deleted after its ZeVUza index was built, so fuzzing must discover an index holding a deleted node by mutation. Please provide such a seed for every element type, and fail generation if the deletion isn't in the index.

The seeds that carry an index build it with `build_zevuza_over` and install it straight away. In the lines that follow, nothing deletes a node while that index is in place, so the index goes on to the save as freshly built. The only deletions made afterwards belong to the log tail, which by the file's own description holds changes made after the last save. An index file with a tombstone in it is therefore something the target can only reach by mutating bytes, although an ordinary delete on an indexed store produces one.

I want a separate variant rather than a deletion in the existing index seeds, because those should keep covering the clean index. Letting the tail run and then saving again looks tempting, but the tail makes several vector changes, and the 25 % rule discards an index once four times its change count exceeds its node count. On a store this small that would probably leave no index to save. A single `remove` is enough: the index has seven nodes, so one change gives 4 against 7 and the index stays.

The deletion has to come after the block that installs the index, because that block holds the store's write guard and `remove` takes the same lock. I pick `ids[5]`, which should not clash with what the tail touches if someone combines the two parts later. The new part gets the value 256, the next free bit after `kLimit`. It makes sense only together with `kWithIndex`; without an index the check fails and the generator stops, which is better than writing a seed that does not hold what its name promises.

With parts equal to `kWithIndex` (1), `tombstone_count` is 0 both today and afterwards. With `kWithIndex | kTombstone` (257), today's code ignores the extra bit and the count is still 0, while the new code requires exactly 1. Adding the variant to the shared `each` list yields three more files: `f32_tombstone`, `f16_tombstone` and `u64_tombstone`. The check pins the index in memory before the save; that the saved index file carries the tombstone too is still worth confirming by loading one of the new seeds. The header comment lists what the corpus contains, so it has to mention the new case.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of store_open_fuzz: stores the engine saves itself, for each
 // element type, with and without the ZeVUza index, the text index and a log tail of
-// changes made after the last save; plus a save torn before its marker, a store with
-// inline vectors, a new store that holds nothing but its log, and two stores opened to
-// be saved by compaction and under a memory limit.
+// changes made after the last save, and with a node deleted after the index was built;
+// plus a save torn before its marker, a store with inline vectors, a new store that
+// holds nothing but its log, and two stores opened to be saved by compaction and under
+// a memory limit.
 //
 //   build/dev/fuzz/store_open_seeds fuzz/corpus/store_open
 #include <cstdio>
@@ -28,7 +29,8 @@
   kRom = 16,
   kNoSave = 32,
   kCompact = 64,
-  kLimit = 128
+  kLimit = 128,
+  kTombstone = 256  // needs kWithIndex
 };
 
 void ok(bool b, const char* what) {
@@ -86,6 +88,14 @@
     auto store = write_or_recover(*db->store());
     auto built = build_zevuza_over<T>(*store);
     ok(built && store->install_zevuza(std::move(*built)), "index");
+  }
+  if (parts & kTombstone) {
+    // The node removed before the build is not in the index; this one stays in it,
+    // marked deleted. One change in seven nodes is within the 25 % rule.
+    ok(db->remove(ids[5]).ok(), "remove");
+    auto store = write_or_recover(*db->store());
+    const ZeVUza* index = store->zevuza();
+    ok(index && index->stats().tombstone_count == 1, "tombstone");
   }
   if (parts & kWithText) {
     ok(db->index_text(ids[0], "alpha beta gamma").ok(), "text");
@@ -147,6 +157,7 @@
       {"index", kWithIndex},
       {"text", kWithText},
       {"tail", kTail},
+      {"tombstone", kWithIndex | kTombstone},
       {"all", kWithIndex | kWithText | kTail}};
   seeds_of<float>(work, out, "f32", 4, 0, each);
   seeds_of<f16>(work, out, "f16", 4, 1, each);
